The MPFR differential says it covers every Real48 operation, but several public ones never meet MPFR there. Hold these to the reference too:
- the assigning operators, comparison, negation and Abs;
- rounding a double, and the six-byte encoding;
- Int, Frac, Trunc and Round;
- the public decimal conversion, and positive signed 64-bit integers.

Extended sums are only checked after they have been rounded to 40 bits, which can hide an error in their low bits. Check their full 64 bits at each step, with differences, ordering and integer conversion included. A regression in any of these should fail the test. Existing checks stay.

The comment at the top of this test promises every Real48 operation against MPFR, and that promise is what a maintainer relies on when changing the library. The four binary operators are held to it through CheckBinary. The header also offers +=, -=, *= and /=, the comparisons, unary minus, Abs, ToBytes, Int, Frac, Trunc and Round, and these have no differential of their own here. I want the promise to hold for them as well.

The second weakness is in the extended sums, where the test exists but looks too late. ExtendedSumsRoundTwice adds its terms into sum and into a 64-bit MPFR value. It then compares only Real48::FromExtended(sum) with the reference rounded to 40 bits. An error in the 64th bit almost always disappears in that last rounding, although the comment names ties and cancellation at the 64th bit as the point of the test.

A concrete case shows it. Take the terms 1 and 2^-64. The spacing of 64-bit values at 1 is 2^-63, so the exact sum is a tie, and ties to even give 1. Suppose Sum rounded that tie upwards to 1 + 2^-63. FromExtended would still give 1, and the present comparison passes. If the running sum is compared at 64 bits, the significand is 0x8000000000000001 against MPFR's 1, and the mismatch is reported as off by 2^-63.

So each step of the sum has to be compared in full, and a double cannot carry 64 bits. Extended exposes negative(), significand() and exponent(), which are enough to rebuild its value exactly in a 64-bit MPFR number. SetExtended does that on top of SetInteger, and Mismatches gains CheckExtended, which compares with mpfr_equal_p and prints the significand, the exponent and the difference. I prefer this to comparing long double values, because long double has this format only on some platforms.

SetInteger is not new arithmetic. IntegersRoundOnce already builds a 64-bit integer from two 32-bit halves with mpfr_set_ui_2exp and mpfr_add_ui, which works where unsigned long has only 32 bits. I move those two calls into the helper and add an exponent, so the integer test, the extended sums and the encoding test share one construction.

The extended test also only ever adds. The terms have random signs, so cancellation does occur, but operator- and operator-= are never called. I choose subtraction from the parity of i / 2 + t, which mixes both within a sum and draws nothing extra from the generator, so the terms stay the ones the test uses today. Each step also compares the plain operator with the assigning one, and the order of the running sum against the term with mpfr_cmp.

For the assigning operators, the natural place is CheckBinary, which already has the operands and the expected value. ByAssignment runs the matching form, and its mismatches are counted under their own name, such as "+=", so a failure says which form is wrong. Where the expected value is kOverflow I skip it: the assigning form would stop the program, and ByOperator only avoids that by using the bare rounded double.

Comparisons need operands that are equal or nearly so, since random pairs would almost never be. SumOperands already makes such pairs for cancellation: in class 2 the second operand is the negated neighbour of the first, up to three places away and sometimes the same value. Negating it back gives neighbours. OrdersAs then asks all six relational operators against the sign of mpfr_cmp, and the first value of each pair is also ordered against zero. Negation and Abs go through Expected like any other operation.

Rounding a double to a Real48 is best tested with doubles that are not Real48 values already. DoubleArgument provides them: random bits, exact half-way patterns, and exponents slightly below the range. For example, 1 + 2^-40 is half-way and must become 1 + 2^-39, because ties go away from zero. That generator keeps the top binade from rounding up to 2^127, so FromDouble never reaches its overflow error here.

For Int, Frac, Trunc and Round I use mpfr_rint_trunc, mpfr_frac and mpfr_rint_round. The plain mpfr_rint reports in its return value whether its operand was an integer, while RoundAsReal48 needs the usual ternary value; the mpfr_rint_ variants give that. With x = -2.5, Int and Trunc must give -2, Frac -0.5, and Round -3. No present line here would notice if Round gave -2.

Trunc and Round have documented limits: error 207 from |x| >= 2^31 for Trunc, and from |x| >= 2^31 - 0.5 for Round. I call each one only below its own limit. A quarter of the arguments lie within 4 of 2^31 in magnitude, where a Real48 has nine bits after the point. There x = 2^31 - 2^-9 must truncate to 2147483647, and Round is skipped because x is above its limit. I do not test the stops themselves, since that is about run-time errors and not about MPFR.

The encoding can be checked independently as well. The test reassembles 40 significant bits from bytes 1 to 5 with the implied leading 1, scales them by the exponent byte less 129 and 39, and takes the sign from bit 7 of byte 5. Both the original value and FromBytes of the same bytes must equal that. A simple round trip would be weaker, because matching mistakes in ToBytes and FromBytes would cancel.

Two smaller gaps sit in tests that already exist. Decimals reads ParseDecimal, the internal function, so I also call Real48::FromDecimal wherever the value does not overflow and require the same bits. IntegersRoundOnce converts signed integers only as -s, so a fault in the positive signed case would pass. I add s itself, the exact conversion to Extended in both signs, and the least int64, whose magnitude of 2^63 does not fit its own type.

The program itself stays as it is, and every existing comparison remains with its expected value. The new expectations follow from the documented rules: nearest with ties away from zero, zero always positive, and ties to even at 64 bits. What I have to watch is the sign of zero, because Check compares bits: Int(-0.5) has to be +0, which the class guarantees for every value it holds. The run takes longer, since three tests loop over kCases and a fourth over a tenth of them, but LAB_DIFF_CASES still scales them all.

@@ -1,12 +1,18 @@
 // Every Real48 operation against MPFR: at precision 40 with ties away from zero,
 // the exact result is what each operation must give (mpfr_real48.hpp applies
-// the format's limits as the encoding does).
+// the format's limits as the encoding does). Sums in extended precision are held
+// to MPFR's at precision 64 with ties to even, in all their bits, and the
+// comparisons to the exact order.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <span>
 
@@ -35,6 +41,27 @@
 double Expected(const testing::MpfrOperation& op) {
   const double r = testing::RoundAsReal48(op);
   return r == testing::kMpfrOverflow ? kOverflow : r;
+}
+
+// n 2^exponent, exact in a rop of 64 bits: from two halves, since an unsigned
+// long may have only 32.
+void SetInteger(mpfr_ptr rop, std::uint64_t n, int exponent = 0) {
+  mpfr_set_ui_2exp(rop, static_cast<unsigned long>(n >> 32), 32, MPFR_RNDN);
+  mpfr_add_ui(rop, rop, static_cast<unsigned long>(n & 0xFFFFFFFF), MPFR_RNDN);
+  mpfr_mul_2si(rop, rop, exponent, MPFR_RNDN);
+}
+
+// An extended value, exact in a rop of 64 bits.
+void SetExtended(mpfr_ptr rop, const Extended& x) {
+  SetInteger(rop, x.significand(), x.exponent());
+  if (x.negative()) mpfr_neg(rop, rop, MPFR_RNDN);
+}
+
+// Whether each comparison operator orders a and b as the sign of `order` says.
+template <class Value>
+bool OrdersAs(const Value& a, const Value& b, int order) {
+  return (a == b) == (order == 0) && (a != b) == (order != 0) && (a < b) == (order < 0) &&
+         (a <= b) == (order <= 0) && (a > b) == (order > 0) && (a >= b) == (order >= 0);
 }
 
 // The operands: the one generator of the MPFR and the cross differential, with
@@ -50,6 +77,24 @@
     if (++count_ <= 10) {
       std::printf("%s: x = %a, y = %a: got %a, expected %a\n", what_, x, y, got, expected);
     }
+  }
+  // An extended result in all its 64 bits, which no double holds; `expected` has
+  // 64 bits too.
+  void CheckExtended(const Extended& got, mpfr_srcptr expected, double x, double y = 0) {
+    Mpfr value(64);
+    SetExtended(value.get(), got);
+    if (mpfr_equal_p(value.get(), expected)) return;
+    if (++count_ <= 10) {
+      mpfr_sub(value.get(), value.get(), expected, MPFR_RNDN);
+      std::printf("%s: x = %a, y = %a: got %s0x%016llx * 2^%d, off by %a\n", what_, x, y, got.negative() ? "-" : "",
+                  static_cast<unsigned long long>(got.significand()), got.exponent(),
+                  mpfr_get_d(value.get(), MPFR_RNDN));
+    }
+  }
+  // A condition on x and y that must hold.
+  void CheckHolds(bool holds, double x, double y = 0) {
+    if (holds) return;
+    if (++count_ <= 10) std::printf("%s: x = %a, y = %a: does not hold\n", what_, x, y);
   }
   long count() const { return count_; }
 
@@ -70,8 +115,23 @@
   }
 }
 
+// What the operator's assigning form leaves in its left operand; only for
+// results in the range, since it stops the program on overflow.
+double ByAssignment(char op, double x, double y) {
+  Real48 a = Real48::FromDouble(x);
+  const Real48 b = Real48::FromDouble(y);
+  switch (op) {
+    case '+': a += b; break;
+    case '-': a -= b; break;
+    case '*': a *= b; break;
+    default: a /= b; break;
+  }
+  return a.ToDouble();
+}
+
 void CheckBinary(char op, std::uint64_t seed, int (*theirs)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t)) {
-  const char what[] = {op, '\0'};
+  const char what[] = {op, '\0'}, assigning[] = {op, '=', '\0'};
+  Mismatches assigned(assigning);
   Operands operands(seed);
   Mismatches mismatches(what);
   for (long i = 0; i < kCases; ++i) {
@@ -81,7 +141,9 @@
     Mpfr a(x, 53), b(y, 53);
     const double expected = Expected([&](mpfr_ptr rop, mpfr_rnd_t rnd) { return theirs(rop, a.get(), b.get(), rnd); });
     mismatches.Check(ByOperator(op, x, y, expected), expected, x, y);
-  }
+    if (expected != kOverflow) assigned.Check(ByAssignment(op, x, y), expected, x, y);
+  }
+  EXPECT_EQ(assigned.count(), 0);
   EXPECT_EQ(mismatches.count(), 0);
 }
 
@@ -89,6 +151,94 @@
 TEST(Real48AgainstMpfr, Subtraction) { CheckBinary('-', 2, mpfr_sub); }
 TEST(Real48AgainstMpfr, Multiplication) { CheckBinary('*', 3, mpfr_mul); }
 TEST(Real48AgainstMpfr, Division) { CheckBinary('/', 4, mpfr_div); }
+
+// The order of two values, equal and neighbouring ones among them, and of each
+// value and zero; and the two operations that touch only the sign.
+TEST(Real48AgainstMpfr, ComparisonAndSign) {
+  Operands operands(12);
+  Mismatches order("order"), negation("negation"), magnitude("abs");
+  for (long i = 0; i < kCases; ++i) {
+    auto [x, y] = testing::SumOperands(operands, i, false);
+    if (i % 6 == 2) y = -y;  // the class that cancels: x and a value at most three places away
+    const Real48 a = Real48::FromDouble(x), b = Real48::FromDouble(y);
+    Mpfr c(x, 53), d(y, 53);
+    order.CheckHolds(OrdersAs(a, b, mpfr_cmp(c.get(), d.get())), x, y);
+    order.CheckHolds(OrdersAs(a, Real48(), mpfr_sgn(c.get())), x);
+    negation.Check((-a).ToDouble(),
+                   Expected([&](mpfr_ptr rop, mpfr_rnd_t rnd) { return mpfr_neg(rop, c.get(), rnd); }), x);
+    magnitude.Check(Abs(a).ToDouble(),
+                    Expected([&](mpfr_ptr rop, mpfr_rnd_t rnd) { return mpfr_abs(rop, c.get(), rnd); }), x);
+  }
+  EXPECT_EQ(order.count(), 0);
+  EXPECT_EQ(negation.count(), 0);
+  EXPECT_EQ(magnitude.count(), 0);
+}
+
+// Doubles of all 53 bits, half-way patterns among them, from below the range to
+// its top; none rounds up to 2^127, which would stop the program.
+TEST(Real48AgainstMpfr, DoublesRoundOnce) {
+  Operands operands(14);
+  Mismatches mismatches("double");
+  for (long i = 0; i < kCases; ++i) {
+    const double x = testing::DoubleArgument(operands, i);
+    Mpfr a(x, 53);
+    mismatches.Check(Real48::FromDouble(x).ToDouble(),
+                     Expected([&](mpfr_ptr rop, mpfr_rnd_t rnd) { return mpfr_set(rop, a.get(), rnd); }), x);
+  }
+  EXPECT_EQ(mismatches.count(), 0);
+}
+
+// Int, Frac, Trunc and Round over the range, near integers and halves, and next
+// to 2^31; Trunc and Round only below the magnitudes where they stop the program.
+TEST(Real48AgainstMpfr, IntegerParts) {
+  Operands operands(15);
+  Mismatches whole("int"), fraction("frac"), truncated("trunc"), rounded("round");
+  for (long i = 0; i < kCases; ++i) {
+    double x = 0;
+    if (i % 4 == 3) {
+      // Within 4 of 2^31, where a Real48 has nine bits after the point.
+      x = Operands::Neighbour(0x1p31, operands.Between(-2048, -1));
+      if (operands.Coin()) x = -x;
+    } else {
+      x = testing::IntegerPartArgument(operands, i, i % 2 == 0);
+    }
+    const Real48 a = Real48::FromDouble(x);
+    Mpfr b(x, 53);
+    const auto exact = [&](auto theirs) {
+      return Expected([&](mpfr_ptr rop, mpfr_rnd_t rnd) { return theirs(rop, b.get(), rnd); });
+    };
+    const double integer = exact(mpfr_rint_trunc);
+    whole.Check(Int(a).ToDouble(), integer, x);
+    fraction.Check(Frac(a).ToDouble(), exact(mpfr_frac), x);
+    if (std::fabs(x) < 0x1p31) truncated.Check(static_cast<double>(Trunc(a)), integer, x);
+    if (std::fabs(x) < 0x1p31 - 0.5) rounded.Check(static_cast<double>(Round(a)), exact(mpfr_rint_round), x);
+  }
+  EXPECT_EQ(whole.count(), 0);
+  EXPECT_EQ(fraction.count(), 0);
+  EXPECT_EQ(truncated.count(), 0);
+  EXPECT_EQ(rounded.count(), 0);
+}
+
+// The six bytes, put together by the format's definition: an implied leading 1
+// above 39 bits of fraction, the exponent's bias 129, the sign on top.
+TEST(Real48AgainstMpfr, BytesHoldTheValue) {
+  Operands operands(21);
+  Mismatches encoded("to bytes"), decoded("from bytes");
+  for (long i = 0; i < kCases / 10; ++i) {
+    const double x = i % 2 == 0 ? operands.Any() : operands.Short(1, 255, 8);
+    const Real48::Bytes bytes = Real48::FromDouble(x).ToBytes();
+    std::uint64_t significand = std::uint64_t{1} << 7 | (bytes[5] & 0x7Fu);
+    for (std::size_t k = 4; k >= 1; --k) significand = significand << 8 | bytes[k];
+    Mpfr exact(64);
+    SetInteger(exact.get(), significand, bytes[0] - 129 - 39);
+    const double magnitude = mpfr_get_d(exact.get(), MPFR_RNDN);  // exact: 40 bits
+    const double expected = (bytes[5] & 0x80u) != 0 ? -magnitude : magnitude;
+    encoded.Check(x, expected, x);
+    decoded.Check(Real48::FromBytes(bytes).ToDouble(), expected, x);
+  }
+  EXPECT_EQ(encoded.count(), 0);
+  EXPECT_EQ(decoded.count(), 0);
+}
 
 TEST(Real48AgainstMpfr, SquareAndSquareRoot) {
   Operands operands(5);
@@ -286,16 +436,24 @@
       if (++wrong <= 10) std::printf("%s: got %a (status %d), expected %a\n", text.c_str(), value,
                                      static_cast<int>(got.status), expected);
     }
+    // The public conversion gives the same, where it does not stop the program.
+    if (value == kOverflow) continue;
+    const auto converted = Real48::FromDecimal(text);
+    if (!converted ||
+        std::bit_cast<std::uint64_t>(converted->ToDouble()) != std::bit_cast<std::uint64_t>(expected)) {
+      if (++wrong <= 10) std::printf("%s: FromDecimal does not give %a\n", text.c_str(), expected);
+    }
   }
   EXPECT_EQ(wrong, 0);
 }
 
 // Sums in extended precision, as lab_b's task 8 makes them: 2 to 8 terms of
 // every magnitude and of close ones (ties and cancellation at the 64th bit),
-// each sum rounded to 64 bits, to nearest even, then the result to a Real48 once.
+// added or subtracted, each sum rounded to 64 bits, to nearest even, and held to
+// MPFR's in all of them; then the result to a Real48 once.
 TEST(Real48AgainstMpfr, ExtendedSumsRoundTwice) {
   Operands operands(13);
-  Mismatches mismatches("extended");
+  Mismatches mismatches("extended"), running("extended sum"), operators("extended operators"), order("extended order");
   for (long i = 0; i < kCases / 10; ++i) {
     const int terms = operands.Between(2, 8);
     const int e = operands.Between(20, 230);
@@ -307,14 +465,28 @@
       const double x = i % 2 == 0 ? operands.Make(operands.Between(1, 250))
                                   : operands.Make(operands.Between(std::max(1, e - 70), e + 24));
       if (t == 0) first = x;
-      sum += Real48::FromDouble(x);
+      const Extended value = Real48::FromDouble(x);
       Mpfr term(x, 53);
-      mpfr_add(exact.get(), exact.get(), term.get(), MPFR_RNDN);
+      const bool subtract = (i / 2 + t) % 2 != 0;
+      const Extended by_operator = subtract ? sum - value : sum + value;
+      if (subtract) {
+        sum -= value;
+        mpfr_sub(exact.get(), exact.get(), term.get(), MPFR_RNDN);
+      } else {
+        sum += value;
+        mpfr_add(exact.get(), exact.get(), term.get(), MPFR_RNDN);
+      }
+      running.CheckExtended(sum, exact.get(), first, x);
+      operators.CheckHolds(by_operator == sum, first, x);
+      order.CheckHolds(OrdersAs(sum, value, mpfr_cmp(exact.get(), term.get())), first, x);
     }
     const double expected = Expected([&](mpfr_ptr rop, mpfr_rnd_t rnd) { return mpfr_set(rop, exact.get(), rnd); });
     if (expected == kOverflow) continue;
     mismatches.Check(Real48::FromExtended(sum).ToDouble(), expected, first, static_cast<double>(terms));
   }
+  EXPECT_EQ(running.count(), 0);
+  EXPECT_EQ(operators.count(), 0);
+  EXPECT_EQ(order.count(), 0);
   EXPECT_EQ(mismatches.count(), 0);
 }
 
@@ -326,7 +498,7 @@
 // 40th bit (ties, and values next to them that a double would make ties).
 TEST(Real48AgainstMpfr, IntegersRoundOnce) {
   std::mt19937_64 random(11);
-  Mismatches signed_ones("int64"), unsigned_ones("uint64");
+  Mismatches signed_ones("int64"), unsigned_ones("uint64"), extended_ones("extended integer");
   for (long i = 0; i < kCases; ++i) {
     const int length = 1 + static_cast<int>(random() % 64);
     std::uint64_t n = random() >> (64 - length) | std::uint64_t{1} << (length - 1);
@@ -338,16 +510,26 @@
       n = (n & ~low) | (pattern[random() % 4] & low);
     }
     Mpfr exact(64);
-    mpfr_set_ui_2exp(exact.get(), static_cast<unsigned long>(n >> 32), 32, MPFR_RNDN);
-    mpfr_add_ui(exact.get(), exact.get(), static_cast<unsigned long>(n & 0xFFFFFFFF), MPFR_RNDN);
+    SetInteger(exact.get(), n);
     const double expected = Expected([&](mpfr_ptr rop, mpfr_rnd_t rnd) { return mpfr_set(rop, exact.get(), rnd); });
     const double as_double = static_cast<double>(n);
     unsigned_ones.Check(Real48(n).ToDouble(), expected, as_double);
+    extended_ones.CheckExtended(Extended(n), exact.get(), as_double);
     if (length < 64) {
       const auto s = static_cast<std::int64_t>(n);
+      signed_ones.Check(Real48(s).ToDouble(), expected, as_double);
       signed_ones.Check(Real48(-s).ToDouble(), -expected, -as_double);
-    }
-  }
+      extended_ones.CheckExtended(Extended(s), exact.get(), as_double);
+      mpfr_neg(exact.get(), exact.get(), MPFR_RNDN);
+      extended_ones.CheckExtended(Extended(-s), exact.get(), -as_double);
+    }
+  }
+  // The one signed integer whose magnitude its own type does not hold.
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  Mpfr least(-0x1p63, 64);
+  signed_ones.Check(Real48(kLeast).ToDouble(), -0x1p63, -0x1p63);
+  extended_ones.CheckExtended(Extended(kLeast), least.get(), -0x1p63);
+  EXPECT_EQ(extended_ones.count(), 0);
   EXPECT_EQ(signed_ones.count(), 0);
   EXPECT_EQ(unsigned_ones.count(), 0);
 }
